drawRoundedPicture copies the opaque interior of a display straight into the target image, but it still sends the four corner squares through ordinary image drawing, with a clipped view for each visible one. A display too small for corner squares goes through ordinary drawing entirely. When the context allows direct pixel access and the corner picture is ARGB, both cases should be blended straight into the target, so that a display's repaint avoids that detour. The resulting pixels must stay the same, including under clips with overlapping rectangles. Other contexts and picture formats should keep drawing as they do today.

drawRoundedPicture has two paths today. If hasCornerSquares says no, it calls g.drawImageAt with the whole corners image and returns. Otherwise it hands the interior to drawOpaqueImage, then loops over cornerSquares, tests each square with clipRegionIntersects, makes a view with getClippedImage and draws that view with drawImageAt. Only the interior can therefore reach the target image directly. The parts with alpha always take the general drawing route, even when the same context has just accepted a direct copy.

The cause is that copyOpaqueImage is the one function that combines the context's pixels, the clip and the row walk, and it is tied to copyRows. Copying would be wrong for the corners, because their arcs hold translucent pixels that have to be mixed with what lies beneath. The geometry, however, is identical: find where the source lands, cut it to the clip, and visit each remaining piece. Only the operation on a row differs, so that is the part I want to make replaceable.

I move the body of copyOpaqueImage into an internal writeImage that takes the row operation as a function pointer. copyOpaqueImage keeps its signature and its check for a valid RGB or ARGB source, then passes copyRows. A second internal function, blendImage, accepts only ARGB sources and passes the new blendRows. The alternative is a separate blending function with its own copy of the clipping code, but then two versions of the same coordinate arithmetic would have to stay in step. The header needs no change, since the new functions are used only here.

blendRows picks PixelARGB or PixelRGB as the target type once per row and calls JUCE's own blend on each pixel. I prefer that to writing the arithmetic by hand, because ordinary drawing at full opacity is expected to use the same premultiplied blend, and the result has to match it exactly. Both pixel strides are stepped separately, as convertRow does, so an RGB target with four bytes a pixel is handled as well. contextPixels returns only ARGB or RGB targets, so two branches are enough.

Blending brings one hazard that copying does not have: writing a pixel twice changes the result. The current code copies target->clip into limit and clips it to the source's bounds, which is harmless for a copy even if two clip rectangles overlap. For a blend it is not. I therefore build limit by passing each clip rectangle, cut to the source's bounds, to RectangleList::add, which removes overlaps as it goes. The covered region is the same as before, so copyOpaqueImage writes the same pixels.

A single channel shows the difference. Take a premultiplied corner pixel with alpha 128 and red 128 over a target red of 100. JUCE's blend keeps 100 * (256 - 128) / 256 = 50 of the target and adds 128, which gives 178. If the clip held the rectangles (0, 0, 20, 20) and (10, 0, 20, 20) and that pixel lay in their overlap, a second blend would turn 178 into 89 + 128 = 217. With limit made disjoint, the pixel is blended once and stays at 178, the value that ordinary drawing should give.

For the geometry, take bounds of (10, 10, 200, 100) with a corner size of 8. cornerSquareSide gives 9, so the squares start at (10, 10), (201, 10), (10, 101) and (201, 101). Today, with the whole display exposed, that means four clipped views and four drawImageAt calls. With the change, the four squares go into one RectangleList and blendImage handles them in one pass. If the context's origin lies at (5, 0) in the image, the first square is written from (15, 10). Bounds of 16 by 16 with the same corner size have no separate squares, since 16 is not greater than 18, so the whole corners image is blended in one call instead.

The fallbacks stay as they are. If the context is scaled, has an opacity set or is clipped to something other than rectangles, contextPixels returns nothing, blendImage returns false and the existing drawImageAt calls run. The same happens when corners is not ARGB. If nothing visible remains after clipping, writeImage returns true, so the corners are not drawn again by the slower route.

The callers need no adjustment. EnvelopeVisualizer passes the same image as body and corners, while SpectrumAnalyzer passes two different ones. Both work, because the interior is finished before the corners are opened for reading. The comment at the top of the file says that falling back depends on copyOpaqueImage declining, which would no longer cover the corners, so I reword it.

A test should draw a rounded picture with translucent corner pixels over a patterned background and compare it, pixel for pixel, with drawImageAt on an identical target. It should cover ARGB and RGB targets, a translated context, a clip that cuts through a corner square, a clip with overlapping rectangles, and a display too small for separate squares. A context with reduced opacity is worth including too, to confirm that the fallback still draws the corners.

@@ -1,8 +1,9 @@
 /*
  * Reaches into a software renderer's protected current state to find the image it writes to, and
- * copies opaque picture rows straight into it when the transform, fill and clip allow.
- * drawOpaqueImage and drawRoundedPicture fall back to ordinary image drawing wherever
- * copyOpaqueImage declines. Coordinates go from the context's to the image's by adding the
+ * copies opaque picture rows, and blends the corners of rounded pictures, straight into it when
+ * the transform, fill and clip allow. drawOpaqueImage and drawRoundedPicture fall back to ordinary
+ * image drawing wherever the context or the picture's format rules that out. Coordinates go from
+ * the context's to the image's by adding the
  * transform's offset.
  */
 #include "OpaqueCopy.h"
@@ -37,6 +38,29 @@
 {
     for (int x = 0; x < width; ++x)
         reinterpret_cast<Target*> (to + x * toStride)->set (*reinterpret_cast<const Source*> (from + x * fromStride));
+}
+
+// Each ARGB pixel blended over the target's, as drawing the image at full opacity blends it.
+template <typename Target>
+void blendRow (juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        reinterpret_cast<Target*> (to + x * toStride)->blend (*reinterpret_cast<const juce::PixelARGB*> (from + x * fromStride));
+}
+
+// The source must be ARGB.
+void blendRows (const juce::Image::BitmapData& source, juce::Image::BitmapData& target, juce::Rectangle<int> sourceArea,
+                juce::Point<int> targetPosition)
+{
+    for (int row = 0; row < sourceArea.getHeight(); ++row)
+    {
+        const auto* from = source.getPixelPointer (sourceArea.getX(), sourceArea.getY() + row);
+        auto* to = target.getPixelPointer (targetPosition.x, targetPosition.y + row);
+        if (target.pixelFormat == juce::Image::ARGB)
+            blendRow<juce::PixelARGB> (to, target.pixelStride, from, source.pixelStride, sourceArea.getWidth());
+        else
+            blendRow<juce::PixelRGB> (to, target.pixelStride, from, source.pixelStride, sourceArea.getWidth());
+    }
 }
 
 void copyRows (const juce::Image::BitmapData& source, juce::Image::BitmapData& target, juce::Rectangle<int> sourceArea,
@@ -105,6 +129,48 @@
     return pixels;
 }
 
+namespace
+{
+// Writes the source's visible pixels within area into the context's image with writeRows (copyRows
+// or blendRows). Returns false, having written nothing, where contextPixels gives nothing.
+template <typename WriteRows>
+bool writeImage (juce::Graphics& g, const juce::Image& source, juce::Point<int> topLeft,
+                 const juce::RectangleList<int>& area, WriteRows writeRows)
+{
+    auto target = contextPixels (g);
+    if (! target)
+        return false;
+
+    // Everything below is in the target image's pixels.
+    const auto sourcePosition = topLeft + target->origin;
+    // add removes overlaps between the clip's rectangles, so that no pixel is blended twice.
+    juce::RectangleList<int> limit;
+    for (const auto& part : target->clip)
+        limit.add (part.getIntersection (source.getBounds() + sourcePosition));
+    // Nothing visible to copy still counts as drawn, so the caller does not draw it again.
+    if (limit.isEmpty())
+        return true;
+
+    const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData targetData (target->image, juce::Image::BitmapData::readWrite);
+    for (auto part : area)
+    {
+        juce::RectangleList<int> pieces (part + target->origin);
+        pieces.clipTo (limit);
+        for (const auto& piece : pieces)
+            writeRows (sourceData, targetData, piece - sourcePosition, piece.getPosition());
+    }
+    return true;
+}
+
+// Blends an ARGB picture within area; any other format goes back to the caller.
+bool blendImage (juce::Graphics& g, const juce::Image& source, juce::Point<int> topLeft,
+                 const juce::RectangleList<int>& area)
+{
+    return source.getFormat() == juce::Image::ARGB && writeImage (g, source, topLeft, area, blendRows);
+}
+} // namespace
+
 bool copyOpaqueImage (juce::Graphics& g, const juce::Image& source, juce::Point<int> topLeft,
                       const juce::RectangleList<int>& area)
 {
@@ -112,28 +178,7 @@
     // Only valid RGB and ARGB sources can be copied; anything else goes back to the caller.
     if (! source.isValid() || (sourceFormat != juce::Image::RGB && sourceFormat != juce::Image::ARGB))
         return false;
-    auto target = contextPixels (g);
-    if (! target)
-        return false;
-
-    // Everything below is in the target image's pixels.
-    const auto sourcePosition = topLeft + target->origin;
-    auto limit = target->clip;
-    limit.clipTo (source.getBounds() + sourcePosition);
-    // Nothing visible to copy still counts as drawn, so the caller does not draw it again.
-    if (limit.isEmpty())
-        return true;
-
-    const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData targetData (target->image, juce::Image::BitmapData::readWrite);
-    for (auto part : area)
-    {
-        juce::RectangleList<int> pieces (part + target->origin);
-        pieces.clipTo (limit);
-        for (const auto& piece : pieces)
-            copyRows (sourceData, targetData, piece - sourcePosition, piece.getPosition());
-    }
-    return true;
+    return writeImage (g, source, topLeft, area, copyRows);
 }
 
 void drawOpaqueImage (juce::Graphics& g, const juce::Image& source, juce::Point<int> topLeft,
@@ -159,14 +204,22 @@
     // Too small for separate corner squares, so the whole picture is blended from corners.
     if (! hasCornerSquares (bounds, cornerSize))
     {
-        g.drawImageAt (corners, topLeft.x, topLeft.y);
+        if (! blendImage (g, corners, topLeft, juce::RectangleList<int> (corners.getBounds() + topLeft)))
+            g.drawImageAt (corners, topLeft.x, topLeft.y);
         return;
     }
 
     // The opaque interior is copied from body, and only the corner squares, where the arcs need
     // blending, come from corners.
     drawOpaqueImage (g, body, topLeft, roundedRectangleInterior (bounds, cornerSize));
-    for (const auto& square : cornerSquares (bounds, cornerSize))
+    const auto squares = cornerSquares (bounds, cornerSize);
+    juce::RectangleList<int> cornerArea;
+    for (const auto& square : squares)
+        cornerArea.add (square);
+    if (blendImage (g, corners, topLeft, cornerArea))
+        return;
+
+    for (const auto& square : squares)
         if (g.clipRegionIntersects (square))
             g.drawImageAt (corners.getClippedImage (square - topLeft), square.getX(), square.getY());
 }
